The getaway tests say the car never stops easing along and never outruns a chaser who keeps at it, but they check the pace only at a few chosen gaps and chaser speeds. A wrong pace between those points would pass, as would one above the full pace in the middle of a chase. I want the pace limits checked across a broad range of gaps and chaser speeds, including with the settings level 7 really uses. The share of the chaser's speed should also be tested at several values. Existing checks must stay as they are.

The pace tests work from tables. The gap table asks `pace_for` for its answer at 0, 30, 80, 130 and 900 metres and compares each with one expected value. The chaser table does the same with pairs of a gap and a chaser speed through `pace_against`. Each row is a good check at its own point, but the rows say nothing about what happens between them.

The rules behind these functions are about ranges, not points. The header of `GetawayPace` describes a full pace with the chaser close behind, an easing off the further back the chaser falls, a least pace that it keeps, and a share of the chaser's speed as the most it runs at below its full pace. Words like "never" need more than a handful of samples.

A concrete case shows the gap. The table expects 9 m/s at 30 metres and 7 m/s at 80 metres. If `pace_for` returned 4 m/s at 50 metres, which is under the 5 m/s expected at 130 and 900 metres, every row would still pass. The same is true if it returned 9.5 m/s there, above the full pace. With a sweep in steps of 5 metres, 50 metres is one of the gaps visited, and both values fail.

I therefore want one helper that takes a `GetawayPace` and checks its limits over a grid. The gap runs from 0 to twice `far`, so the region past the easing band is included, and the chaser speed runs from 0 to 30 m/s in steps of 1. Scaling the gap range by `far` means the helper suits any settings with a sensible band and needs no tuning per test.

For the gap alone, the helper requires that the pace starts no higher than the full pace, does not rise from one gap to the next, and does not drop under the least pace. For each chaser speed at that gap, it requires that the pace starts no lower than the least pace, does not fall as the chaser gets faster, and stays under both the pace for the gap and the larger of the least pace and the chaser's share.

I considered simply adding more rows to the tables. Exact rows between the existing ones would commit the tests to the shape of the easing curve, and the middle row at 80 metres does not settle that shape: a straight line and a smooth symmetric curve both give 7 there. Limits and direction of change are what the behaviour promises, so they are the safer thing to fix. Recomputing the whole formula in the test would only copy the implementation.

The helper uses a small tolerance of 1e-4 m/s, because it compares results that may be interpolated in single precision. That is far below any difference that matters for a car's pace. It uses the `ASSERT_` macros, so a broken rule stops the sweep at the first bad gap and speed and reports them, instead of printing thousands of failures from one mistake.

One degenerate setting is worth adding to the gap test: a far pace equal to the full one. There is then nothing to ease, and the pace must be 9 m/s at 0, 80 and 900 metres alike. I leave the sweep away from the settings that follow, where the far pace exceeds the full one or the band has no width. Those have their own point checks, and what `pace_against` should do there is less clearly stated.

The level test holds a `GetawayPace` configured by the scene, so it is the right place to sweep the real settings, since hand-written values in a unit test cannot reveal a bad level configuration. Both pace functions are const, so calling them before the player stands still for 60 seconds leaves the simulation alone. That test also requires the getaway to get beyond `far` in those 60 seconds, so the sweep's range stays short.

The simulated chase has a similar blind spot. The lambda moves the chaser and steps one frame at a time, but nothing looks at the follower's speed inside the loop. A brief overshoot above the full pace would vanish before the caller reads the final speed. Checking `follower.speed` against `pace.pace` after each frame closes that, and it adds no frame, so the timing of the later checks does not move. I expect this to hold during the burst after a hit too, as the header says the car then flees at its full pace.

The chaser loop runs all its rows on one `pace` object and changes no setting between them, so `chaser_share` has no varied coverage there. A separate test can vary it. With a share of 0.5, a chaser at 14 m/s close behind should give 7 m/s, a chaser at 8 m/s gives the least pace of 5 because half its speed is only 4, and one at 20 m/s gives the full 9. At 180 metres the same fast chaser gives 7, because the gap's easing is the tighter limit there. A share of 1 puts the getaway level with a chaser at 7 m/s.

These expectations rest on the rows that already exist and on the comments in the header, and `pace_against` probably takes the lower of the two limits and never less than the least pace. The sweep runs after each row of the new test, so each share is also checked across the grid. The helper needs `std::max` as well as `std::min`, so `<algorithm>` should be included directly. The opening comment should say that the pace is swept too.

@@ -1,7 +1,10 @@
 // The getaway car in traffic: held behind a car in its way instead of driving through it, and
 // off at its own pace again once the way is clear. Against its chaser: its full pace close
 // behind, easing off as the chaser falls back, never to a stop, and never faster than a chaser
-// who keeps at it can drive.
+// who keeps at it can drive. The pace is checked at chosen points and swept over a range of gaps
+// and chaser speeds for the limits it keeps to.
+#include <algorithm>
+
 #include "engine/physics/collider.hpp"
 #include "game/missions/GetawayPace.hpp"
 #include "packages/waypoints/waypoint_follower.hpp"
@@ -9,6 +12,30 @@
 
 namespace rc::testing {
 namespace {
+
+constexpr float rounding = 1e-4f;  // m/s
+
+// The limits a getaway's pace keeps to, swept over gaps out to twice `far` and chasers up to
+// 30 m/s: between its least and its full pace, never rising as the gap grows nor falling as the
+// chaser speeds up, and above its least pace no faster than its share of the chaser's speed.
+void expect_pace_in_bounds(const GetawayPace& pace) {
+  const float least = std::min(pace.far_pace, pace.pace);
+  float nearer = pace.pace;  // the pace one gap closer
+  for (float gap = 0.0f; gap <= 2.0f * pace.far; gap += 5.0f) {
+    const float on_gap = pace.pace_for(gap);
+    ASSERT_LE(on_gap, nearer + rounding) << gap << " m back";
+    ASSERT_GE(on_gap, least - rounding) << gap << " m back";
+    nearer = on_gap;
+    float slower = least;  // the pace against a chaser one step slower
+    for (float chaser = 0.0f; chaser <= 30.0f; chaser += 1.0f) {
+      const float against = pace.pace_against(gap, chaser);
+      const float most = std::min(on_gap, std::max(least, pace.chaser_share * chaser));
+      ASSERT_GE(against, slower - rounding) << gap << " m back at " << chaser << " m/s";
+      ASSERT_LE(against, most + rounding) << gap << " m back at " << chaser << " m/s";
+      slower = against;
+    }
+  }
+}
 
 TEST(Getaway, WaitsBehindTrafficAndDrivesOnOnceItIsGone) {
   MissionFixture f;
@@ -51,6 +78,10 @@
     float gap, want;
   } cases[] = {{0.0f, 9.0f}, {30.0f, 9.0f}, {80.0f, 7.0f}, {130.0f, 5.0f}, {900.0f, 5.0f}};
   for (const auto& c : cases) EXPECT_FLOAT_EQ(pace.pace_for(c.gap), c.want) << c.gap << " m back";
+  expect_pace_in_bounds(pace);
+  pace.far_pace = pace.pace;  // nothing to ease off to: the same pace however far back
+  for (float gap : {0.0f, 80.0f, 900.0f}) EXPECT_FLOAT_EQ(pace.pace_for(gap), 9.0f) << gap << " m back";
+  expect_pace_in_bounds(pace);
   pace.far_pace = 12.0f;  // a far pace above the full one never makes it flee a dawdler
   EXPECT_FLOAT_EQ(pace.pace_for(500.0f), 9.0f);
   pace.far = pace.near;  // no band: full pace up to near, the least beyond
@@ -66,6 +97,7 @@
   WaypointFollower& follower = getaway.need<WaypointFollower>();
   const GetawayPace& pace = getaway.need<GetawayPace>();
   const float least = pace.far_pace;
+  expect_pace_in_bounds(pace);  // as the level sets it
   // The player stands still at the start: the getaway gets clear away, then eases off.
   f.seconds(60.0);
   ASSERT_GT(glm::distance(getaway.position(), f.player().position()), pace.far + 5.0f);
@@ -84,6 +116,7 @@
       body.teleport(getaway.position() - along * 25.0f, getaway.rotation());
       body.set_velocity(along * speed);
       f.frames(1);
+      ASSERT_LE(follower.speed, pace.pace + rounding) << "frame " << i << " of a chase at " << speed << " m/s";
     }
   };
   // Its pace answers to the chaser's over several seconds, not to one bump or back-off.
@@ -118,6 +151,31 @@
       {500.0f, 3.0f, 5.0f},
   };
   for (const auto& c : cases) EXPECT_FLOAT_EQ(pace.pace_against(c.gap, c.chaser), c.want) << c.gap << " m back at " << c.chaser << " m/s";
+  expect_pace_in_bounds(pace);
+}
+
+TEST(Getaway, RunsAtTheShareOfTheChasersSpeedItIsSetTo) {
+  GetawayPace pace;
+  pace.pace = 9.0f;
+  pace.near = 120.0f;
+  pace.far = 240.0f;
+  pace.far_pace = 5.0f;
+  const struct {
+    float share, gap, chaser, want;
+  } cases[] = {
+      {0.5f, 10.0f, 8.0f, 5.0f},    // half its speed is under the least pace: the least pace
+      {0.5f, 10.0f, 14.0f, 7.0f},   // between the least and the full pace: the share itself
+      {0.5f, 10.0f, 20.0f, 9.0f},   // half its speed is over the full pace: the full pace
+      {0.5f, 180.0f, 20.0f, 7.0f},  // the same chaser far back: the gap's easing
+      {0.9f, 10.0f, 8.0f, 7.2f},    // a larger share: harder to close in on
+      {1.0f, 10.0f, 7.0f, 7.0f},    // all of it: level with the chaser
+  };
+  for (const auto& c : cases) {
+    pace.chaser_share = c.share;
+    EXPECT_FLOAT_EQ(pace.pace_against(c.gap, c.chaser), c.want)
+        << "share " << c.share << ", " << c.gap << " m back at " << c.chaser << " m/s";
+    expect_pace_in_bounds(pace);
+  }
 }
 
 }  // namespace
